The cycle-model checks are weaker than they look. The base cycle test gives every unlisted operation a default of 1 and reports all operations as one result. The signed multiplier operands never show that the top bit of a low byte is irrelevant to the count. The golden text cases are named by row position, so inserting a row renames the cases after it. Please state the expected base count for every operation as its own named result, pin signed operands on both sides of each step, and give golden cases names that do not depend on position.

The base count test walks the values 0 to 50, turns each into an IrOp and derives the expectation from a switch that starts at 1 and raises some operations to 2 or 3. The arithmetic is right, but the switch is a poor specification. An operation that nobody thought about falls into the default branch and is expected to cost 1, which looks the same as an operation somebody deliberately put at 1.

The weakness is larger because kCycleBase in ir_text.h is built by a switch with the same groups and the same default. If an operation is added and forgotten in both places, the two defaults agree and the test passes. I want the expectation in a different shape from the implementation, so that an omission shows up as an omission.

The natural shape is a table with one row per operation and its count. An explicit 1 for STR, STM or BL_HI is then a statement rather than a fallthrough. A table can also be checked for completeness, which a switch with a default cannot. I compare its length with kIrOpCount and check that the row at position v holds the operation with value v. Together these two checks rule out a missing, repeated or misplaced row.

I considered keeping the switch and removing its default, so that the compiler could warn about a missing enumerator. That depends on warning flags, and the loop deliberately passes values outside the enum, so the switch would still need a fallback. A test that fails by itself is more dependable.

The values past the enum still matter, because instr_cycle_base has an explicit bounds check that returns 1 for them. The present loop covers 44 to 50. I keep exactly those seven values in a test of their own, expressed relative to kIrOpCount, and add 0xFFFF because that is the largest value the enum's 16-bit underlying type holds. An unchecked array read would be most obviously wrong there.

Once the table is tied to kIrOpCount, the literal 44 in the two text tests is out of step. Both mean the first value that has no name. If the enum grew by one, 44 would become a real operation and those expectations would fail for a reason unrelated to their purpose. Deriving the value from kIrOpCount gives 44 today, so both checks test the same input as before, and the comment that refers to 44 has to be reworded.

The multiplier rows have a subtler gap. For a signed operand, mul_wait_cycles shifts the value right by 8, 16 or 24 and asks whether the remaining top bits are all zero or all one. It does not look at the top bit of the byte just below the shift. Another plausible rule asks whether the value fits in a signed 8, 16 or 24-bit integer, and that rule does depend on that bit.

The present signed rows cannot tell these two rules apart. 0xFFFFFF80 fits in a signed byte and costs 1 under both. 0xFFFF8000 costs 2 under both, 0xFF800000 costs 3, and 0x01800000 costs 4. The remaining signed rows, 0x00012345, 0x00000000, 0xFFFFFFFF and 0x80000000, agree as well. Someone could replace the comparison with sign-extension checks, and the test would stay green while the timing changed.

Take 0xFFFFFF00 as a signed operand with base 0. Shifted right by 8 it gives 0xFFFFFF, which equals 0xFFFFFFFF shifted right by 8, so the function returns 1. The value is -256, which does not fit in a signed byte, so the sign-extension rule would return 2. The positive counterpart is 0x000000FF: its upper bits are zero and the function returns 1, whereas 255 needs more than a signed byte. No present row has either input as signed.

I therefore add signed rows on both sides of each step. On the positive side they are 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFF and 0x1000000, with counts 1 and 2, 2 and 3, 3 and 4. On the negative side the pairs are 0xFFFFFF00 and 0xFFFFFEFF, 0xFFFF0000 and 0xFFFEFFFF, and 0xFF000000 and 0xFEFFFFFF, with the same counts. For unsigned operands the rows for zero, 0x10000 and 0xFFFFFFFF are also missing, and they cost 1, 3 and 4.

Several values now occur both as signed and as unsigned, sometimes with different counts, so a failure message that prints only the value is ambiguous. 0xFFFFFF80 already has this problem today, since its two rows expect 1 and 4. The message should give the signedness and the base too. I keep these rows in one loop, because EXPECT_EQ continues after a mismatch and a full message already identifies the row.

The base counts do become parameterised cases, because each row corresponds to one operation and a failing result should carry its name. gtest accepts only letters, digits and underscores, and it rejects duplicates. ir_op_name returns "bl.hi" for BL_HI, so the dot has to be replaced. I put the enum value in front of the mnemonic, so that names stay distinct even if two operations were ever printed alike. BL_HI has value 21 and becomes op21_bl_hi.

The golden text cases have a related naming problem, which their own comment admits: the suffix is the row's index. The row for Thumb 0xDF01 at 0x0800000C is called "line" followed by its position, and any row inserted above it changes that name. Built from the decoder, the encoding and the address, the name becomes thumb_0000df01_at_0800000c wherever the row stands. The address belongs in the name because branch text depends on it, so the same encoding may reasonably appear at two addresses. The cost is that filters using the old names stop matching, once.

Nothing in the headers has to change, since every expected count follows from the inline functions as they stand. The names need a small helper that prints eight hex digits, and the multiplier message can use it too. The file should include the standard headers for the string, formatting and algorithm functions it calls, rather than relying on what ir_text.h brings in. The introductory comment also needs to say that base counts are now one case per operation.

@@ -1,5 +1,10 @@
 // Instruction text (golden lines: translated routines carry them as comments) and the cycle model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "armv4t/arm_decoder.h"
 #include "armv4t/ir_text.h"
@@ -13,8 +18,8 @@
 // encoding, the address it is decoded at and the exact line expected back, and one parameterised
 // test sends the rows through the ARM or Thumb decoder and then the formatter. The later tests
 // bypass the decoders, or overwrite fields of a decoded record, to reach values outside the enums,
-// and then check the base cycle counts and multiplier timing against expectations written out
-// here.
+// and then check the base cycle counts, one case per operation, and the multiplier timing against
+// expectations written out here.
 struct TextCase {
     bool thumb;
     uint32_t raw;
@@ -72,6 +77,16 @@
     {true, 0xDF01, 0x0800000C, "0800000c T swi #0x1"},
 };
 
+// The first operation value without a name; it moves with the enum's size.
+constexpr IrOp kFirstUnnamedOp = static_cast<IrOp>(kIrOpCount);
+
+// Eight lower-case hex digits, for case names and failure messages.
+std::string hex8(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
 class FormatIrCase : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatIrCase, MatchesGoldenLine) {
@@ -81,17 +96,19 @@
     EXPECT_EQ(format_ir(in), c.line);
 }
 
-// The suffix is the row's index because gtest accepts only letters, digits and underscores in
-// these names. A row inserted mid-table therefore renames every case after it.
-INSTANTIATE_TEST_SUITE_P(Golden, FormatIrCase, ::testing::ValuesIn(kTextCases),
-                         [](const auto& info) { return "line" + std::to_string(info.index); });
+// The suffix is the decoder, the encoding and the address, so a row keeps its name wherever it
+// stands in the table. gtest accepts only letters, digits and underscores in these names and
+// rejects a repeated one, so no two rows may share all three.
+INSTANTIATE_TEST_SUITE_P(Golden, FormatIrCase, ::testing::ValuesIn(kTextCases), [](const auto& info) {
+    return (info.param.thumb ? "thumb_" : "arm_") + hex8(info.param.raw) + "_at_" + hex8(info.param.pc);
+});
 
 TEST(FormatIr, OutOfRangeValues) {
     Instr in = ArmDecoder::decode(0x01A00001, 0);
     in.cond = static_cast<Cond>(16);
     EXPECT_EQ(format_ir(in), "00000000 A mov?? r0,r1");
     in = Instr{};
-    in.op = static_cast<IrOp>(44);
+    in.op = kFirstUnnamedOp;
     // AL prints as nothing, which keeps a condition suffix out of the two expected lines below.
     in.cond = Cond::AL;
     in.raw = 0x12345678;
@@ -109,8 +126,8 @@
     EXPECT_STREQ(ir_op_name(IrOp::UND), "UND");
     EXPECT_STREQ(ir_op_name(IrOp::BL_HI), "bl.hi");
     EXPECT_STREQ(ir_op_name(IrOp::MSR), "msr");
-    EXPECT_STREQ(ir_op_name(static_cast<IrOp>(44)), "?");
-    // A value far beyond the enum must get the same fallback as 44, which guards against an
+    EXPECT_STREQ(ir_op_name(kFirstUnnamedOp), "?");
+    // A value far beyond the enum must get the same fallback, which guards against an
     // unchecked table lookup.
     EXPECT_STREQ(ir_op_name(static_cast<IrOp>(0xFFFF)), "?");
     EXPECT_STREQ(cond_text(Cond::EQ), "eq");
@@ -120,37 +137,60 @@
     EXPECT_STREQ(cond_text(static_cast<Cond>(200)), "??");
 }
 
-TEST(CycleModel, BaseCounts) {
-    // Runs past the named operations (44 already has no name), so the fallback count of 1 is
-    // covered too.
-    for (unsigned v = 0; v <= 50; ++v) {
-        const IrOp op = static_cast<IrOp>(v);
-        // Stores, STM and BL_HI stay at 1, so a Thumb BL pair has base counts of 1 + 3 = 4.
-        uint32_t expected = 1;
-        switch (op) {
-            case IrOp::B:
-            case IrOp::BL:
-            case IrOp::BX:
-            case IrOp::BLX:
-            case IrOp::BL_LO:
-            case IrOp::SWP:
-            case IrOp::SWPB:
-            case IrOp::SWI: expected = 3; break;
-            case IrOp::LDR:
-            case IrOp::LDRB:
-            case IrOp::LDRH:
-            case IrOp::LDRSB:
-            case IrOp::LDRSH:
-            case IrOp::LDM: expected = 2; break;
-            default: break;
-        }
-        EXPECT_EQ(instr_cycle_base(op), expected) << ir_op_name(op);
+struct CycleCase {
+    IrOp op;
+    uint32_t cycles;
+};
+
+// One entry per operation, in enum order, with no default: an operation costs 1 only where the
+// table says so. Stores, STM and BL_HI stay at 1, so a Thumb BL pair has base counts of 1 + 3 = 4.
+const CycleCase kCycleCases[] = {
+    {IrOp::UND, 1},   {IrOp::AND, 1},   {IrOp::EOR, 1},   {IrOp::SUB, 1},
+    {IrOp::RSB, 1},   {IrOp::ADD, 1},   {IrOp::ADC, 1},   {IrOp::SBC, 1},
+    {IrOp::RSC, 1},   {IrOp::TST, 1},   {IrOp::TEQ, 1},   {IrOp::CMP, 1},
+    {IrOp::CMN, 1},   {IrOp::ORR, 1},   {IrOp::MOV, 1},   {IrOp::BIC, 1},
+    {IrOp::MVN, 1},   {IrOp::B, 3},     {IrOp::BL, 3},    {IrOp::BX, 3},
+    {IrOp::BLX, 3},   {IrOp::BL_HI, 1}, {IrOp::BL_LO, 3}, {IrOp::LDR, 2},
+    {IrOp::STR, 1},   {IrOp::LDRB, 2},  {IrOp::STRB, 1},  {IrOp::LDRH, 2},
+    {IrOp::STRH, 1},  {IrOp::LDRSB, 2}, {IrOp::LDRSH, 2}, {IrOp::LDM, 2},
+    {IrOp::STM, 1},   {IrOp::SWP, 3},   {IrOp::SWPB, 3},  {IrOp::MUL, 1},
+    {IrOp::MLA, 1},   {IrOp::UMULL, 1}, {IrOp::UMLAL, 1}, {IrOp::SMULL, 1},
+    {IrOp::SMLAL, 1}, {IrOp::SWI, 3},   {IrOp::MRS, 1},   {IrOp::MSR, 1},
+};
+
+class BaseCycles : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(BaseCycles, MatchesTable) {
+    EXPECT_EQ(instr_cycle_base(GetParam().op), GetParam().cycles);
+}
+
+// The enum value keeps the names distinct; the dot of a mnemonic such as "bl.hi" is not allowed.
+INSTANTIATE_TEST_SUITE_P(Ops, BaseCycles, ::testing::ValuesIn(kCycleCases), [](const auto& info) {
+    const IrOp op = info.param.op;
+    std::string name = "op" + std::to_string(static_cast<unsigned>(op)) + "_" + ir_op_name(op);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+});
+
+TEST(CycleModel, TableListsEveryOperation) {
+    ASSERT_EQ(std::size(kCycleCases), kIrOpCount);
+    for (unsigned v = 0; v < kIrOpCount; ++v) {
+        EXPECT_EQ(static_cast<unsigned>(kCycleCases[v].op), v);
     }
+}
+
+TEST(CycleModel, ValuesOutsideTheEnumCostOne) {
+    for (unsigned v = kIrOpCount; v <= kIrOpCount + 6; ++v) {
+        EXPECT_EQ(instr_cycle_base(static_cast<IrOp>(v)), 1u) << v;
+    }
+    EXPECT_EQ(instr_cycle_base(static_cast<IrOp>(0xFFFF)), 1u);
 }
 
 // The expected count is the base plus one cycle for each low byte up to the highest significant
 // one, with a minimum of one. Leading zero bytes are skipped, and leading 0xFF bytes only when
 // signed: 0xFFFFFF80 costs 1 signed but 4 unsigned, and 0x80000000 with base 5 costs 5 + 4 = 9.
+// The top bit of the byte below the skipped ones plays no part, so this is not a sign-extension
+// test: 0x000000FF and 0xFFFFFF00 both cost 1 signed, though neither fits in a signed byte.
 TEST(CycleModel, MultiplierCycles) {
     struct Row {
         uint32_t value;
@@ -162,9 +202,17 @@
         {0xFF800000, true, 0, 3},  {0x000000FF, false, 0, 1}, {0x00000100, false, 0, 2}, {0x0000FFFF, false, 2, 4},
         {0x00FFFFFF, false, 0, 3}, {0x01000000, false, 0, 4}, {0x00000000, true, 0, 1},  {0xFFFFFFFF, true, 0, 1},
         {0xFFFF8000, true, 0, 2},  {0x01800000, true, 0, 4},  {0x80000000, true, 5, 9},
+        // Both sides of each signed step, positive and then negative.
+        {0x000000FF, true, 0, 1},  {0x00000100, true, 0, 2},  {0x0000FFFF, true, 0, 2},
+        {0x00010000, true, 0, 3},  {0x00FFFFFF, true, 0, 3},  {0x01000000, true, 0, 4},
+        {0xFFFFFF00, true, 0, 1},  {0xFFFFFEFF, true, 0, 2},  {0xFFFF0000, true, 0, 2},
+        {0xFFFEFFFF, true, 0, 3},  {0xFF000000, true, 0, 3},  {0xFEFFFFFF, true, 0, 4},
+        // Unsigned: both ends of the range and the step to three bytes.
+        {0x00000000, false, 0, 1}, {0x00010000, false, 0, 3}, {0xFFFFFFFF, false, 0, 4},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(mul_wait_cycles(r.value, r.is_signed, r.base), r.cycles) << std::hex << r.value;
+        EXPECT_EQ(mul_wait_cycles(r.value, r.is_signed, r.base), r.cycles)
+            << "0x" << hex8(r.value) << (r.is_signed ? " signed" : " unsigned") << ", base " << r.base;
     }
 }
 
